The tests for return-code names and messages check little of what the public header promises. No expected message wording appears in them, so a lookup that answers with another code's message can pass. The header also publishes its table of return codes for applications to expand, yet nothing compares that table with what KesErrorName and KesErrorText answer, or checks its ascending order. Unknown codes are only sampled by a few values. Please cover these promises, including one-line messages without a final period, and codes that differ from a known one only in their high bits.

The header makes firm promises about return codes. KES_RETURN_CODE_TABLE is the one list from which KesErrorName and KesErrorText answer, it is in ascending order, and an application may expand it with its own macro. A code without a row gets "unknown" and "unknown return code". The tests should hold the library to these statements, and at present they do so only in part.

The loop over the header's constants compares KesErrorName with the expected name exactly, but it is much weaker on messages. It wants a message that is longer than 3 characters and that is not paired with the unknown name. The sets then show that no two codes share a message. None of this says that a message belongs to its code: if KesErrorText answered 8501 with the message of 8502 and 8502 with the message of 8501, both would still be long enough and distinct, and the test would pass.

The simplest source of expected messages is the table itself, because the header invites applications to expand it. I expand it into an array of TableRow, which holds the code, the constant's spelling and the message. The spelling comes from the # operator, which works here because the macro receives the constant as an unexpanded argument. The row for 8502 therefore holds "DBE_KEY_EXISTS" and not the text of the number. This also makes the test a user of the macro in exactly the way the header describes.

I considered parsing the messages out of the header text with a regular expression, as HeaderCodes does for the defines. That would mean handling string literals and line continuations by hand, when the preprocessor already does it correctly. The text scan keeps its own value for the numeric defines, since it does not depend on the table at all, so I leave it alone and put the expansion beside it.

The names need one adjustment. KesErrorName drops the KES_ prefix from the operating-system codes, so KES_ERROR_FILE_NOT_FOUND must come back as "ERROR_FILE_NOT_FOUND", while DBE_OK stays as it is. NameOfConstant does this by looking at the start of the spelling only. With it, each row can be compared for both name and message, and the swapped answers for 8501 and 8502 fail on both rows.

Comparing with the table has a limit that I want to be honest about. If somebody swaps two messages inside the table, the functions and the test's array change together, and the comparison still passes. For that reason I also pin three messages as literals next to the existing name literals: "success" for 0, "file not found" for 2, and "the key is already in the index" for 8502. The last of these is the header's own example for KesErrorText. Pinning every message by hand would only create a second table to maintain, so three are enough.

The header also describes the form of a message: one line, without a final period. That check belongs in the existing loop, right after the length check, since it applies to each code found there. The length check is an EXPECT and does not stop the test, so the period check has to tolerate an empty string before it calls back(). I do not test for lower case, because some messages rightly contain words such as SUBSTR( and IX4.

The ascending order gets a small test of its own that compares each row with the one before it. The comparison is strict, so a code entered twice fails as well. The values I know of rise from 0 through 640 and then from 8300 to 8712. The last row is DBE_CHECK_FAILED, whose value is probably above 8712, as the header's statement about the order requires; that is worth confirming when the test is first built.

For unknown codes, the present test tries nine values: 7, 16, 999, 8000, 8191, 8500, 8713, 9000 and 0xFFFFFFFF. A value such as 8506, which lies in a gap between DBE_INDEX_EMPTY and DBE_PATH_TOO_DEEP, is not among them. If a lookup answered 8506 with its neighbour's name, nothing here would notice. The new test goes through every value below 10000 and requires that IsUnknown holds exactly when the code has no row. That range covers both the operating-system codes and the engine's own, and it is small enough to stay cheap.

Beyond that range, the interesting mistake is a lookup that narrows the code to 16 bits. Take 8502 with bit 0x10000 set, which is 74038. It has no row, so both functions must give the unknown texts, but a narrowing lookup would answer "DBE_KEY_EXISTS". The present samples include 0xFFFFFFFF, which narrows to 65535 and would probably stay unknown, so they do not reveal this. The new test sets 0x10000 and then 0x80000000 on each known code, and expects the unknown texts both times.

The existing nine-value test stays, since it is independent of the table and reads as a plain list of examples. The comment at the top of the file says that any other value gets the unknown texts, and I extend it to name the table as the source of the answers. The library itself needs no change: these checks only hold it to what its header already states. On failure, the constant or the numeric code is printed, so the faulty row can be found directly.

@@ -1,6 +1,8 @@
 // Names and messages of return codes: every code constant of the public
 // header, and every code the platform layer maps errno to, has a distinct
-// name and a message; any other value gets the fixed unknown texts.
+// name and a message. The answers are those of the header's table of return
+// codes, word for word; any value without a row there gets the fixed unknown
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,31 @@
   return codes;
 }
 
+// One row of the header's KES_RETURN_CODE_TABLE, which is expanded here as an
+// application would expand it.
+struct TableRow {
+  uint32_t code;
+  const char* constant;  // as the header spells it, a KES_ prefix included
+  const char* message;
+};
+
+#define KES_TEST_TABLE_ROW(code, message) {code, #code, message},
+constexpr TableRow kTable[] = {KES_RETURN_CODE_TABLE(KES_TEST_TABLE_ROW)};
+#undef KES_TEST_TABLE_ROW
+
+// The name KesErrorName must give for a constant of the table.
+std::string NameOfConstant(const std::string& constant) {
+  const std::string prefix = "KES_";
+  const bool prefixed = constant.compare(0, prefix.size(), prefix) == 0;
+  return prefixed ? constant.substr(prefix.size()) : constant;
+}
+
+std::set<uint32_t> TableCodes() {
+  std::set<uint32_t> codes;
+  for (const TableRow& row : kTable) codes.insert(row.code);
+  return codes;
+}
+
 bool IsUnknown(uint32_t code) {
   return std::strcmp(KesErrorName(code), "unknown") == 0 &&
          std::strcmp(KesErrorText(code), "unknown return code") == 0;
@@ -50,6 +77,9 @@
     EXPECT_EQ(std::string(KesErrorName(code)), name);
     EXPECT_FALSE(IsUnknown(code));
     EXPECT_GT(std::strlen(KesErrorText(code)), 3u);
+    const std::string text = KesErrorText(code);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line";
+    EXPECT_TRUE(text.empty() || text.back() != '.') << "a final period";
     names.insert(KesErrorName(code));
     texts.insert(KesErrorText(code));
   }
@@ -58,12 +88,42 @@
   EXPECT_STREQ(KesErrorName(0), "DBE_OK");
   EXPECT_STREQ(KesErrorName(2), "ERROR_FILE_NOT_FOUND");
   EXPECT_STREQ(KesErrorName(8502), "DBE_KEY_EXISTS");
+  EXPECT_STREQ(KesErrorText(0), "success");
+  EXPECT_STREQ(KesErrorText(2), "file not found");
+  EXPECT_STREQ(KesErrorText(8502), "the key is already in the index");
+}
+
+TEST(ErrorTextTest, TheFunctionsAnswerWithTheTableRowOfTheCode) {
+  for (const TableRow& row : kTable) {
+    SCOPED_TRACE(row.constant);
+    EXPECT_EQ(std::string(KesErrorName(row.code)), NameOfConstant(row.constant));
+    EXPECT_STREQ(KesErrorText(row.code), row.message);
+  }
+}
+
+TEST(ErrorTextTest, TheTableIsInAscendingOrder) {
+  for (size_t i = 1; i < std::size(kTable); ++i) {
+    EXPECT_LT(kTable[i - 1].code, kTable[i].code) << kTable[i].constant;
+  }
 }
 
 TEST(ErrorTextTest, EveryCodeTheEngineMapsErrnoToIsNamed) {
   for (int err = 0; err < 200; ++err) {
     SCOPED_TRACE(err);
     EXPECT_FALSE(IsUnknown(kes::ErrnoToRc(err))) << kes::ErrnoToRc(err);
+  }
+}
+
+TEST(ErrorTextTest, ExactlyTheCodesWithoutATableRowAreUnknown) {
+  const std::set<uint32_t> known = TableCodes();
+  for (uint32_t code = 0; code < 10000; ++code) {
+    EXPECT_EQ(IsUnknown(code), known.count(code) == 0) << code;
+  }
+  // All 32 bits count: a known code with a high bit set is another code.
+  for (uint32_t code : known) {
+    for (uint32_t high_bit : {0x10000u, 0x80000000u}) {
+      EXPECT_TRUE(IsUnknown(code | high_bit)) << code << " with " << high_bit;
+    }
   }
 }
 
